The image tests check that the run lengths of a file add up to its size, but they never look at what the volume holds where those runs say the data lies. A wrong offset can therefore pass as long as the lengths are right, and two files with equal contents cannot be told apart by their bytes. The tests should confirm, for plain, sparse and compressed files, that the reported offsets lead to the file's own data on the volume. Callers that use runs to locate changed data depend on this. The existing checks stay as they are.

`FilesReadBackByteExact` reads each file through `NtfsFile` and then looks at its runs. For a non-resident file it adds up `run.length` over `file->runs()` and compares the total with `expected.size()`. That says nothing about `run.offset`. The reader can return perfect bytes while `runs()` reports the wrong place, because `read` and `runs` are separate methods and may derive the offset separately.

Take a file of 4096 bytes whose only cluster lies at 1048576. If `runs()` gives `{4096, 1052672, 4096}` instead of `{4096, 1048576, 4096}`, the total is 4096 in both cases and the check passes. If the volume itself is read at the reported offset, the first answer yields the next cluster, which normally holds something else, and the comparison fails. That is the check I want for uncompressed files.

`ExpectRunsHold` does this. It walks the runs with a position `at`, takes the expected bytes from `at` for `run.length`, and compares them with what `volume.read` delivers at `run.offset`. A run with offset 0 is a hole, so there the expected bytes must be zeros and the volume is not read. Offsets must also be multiples of `bytesPerCluster()`. The bounds checks are fatal, because a run that reaches past the expected bytes or past the volume would make the comparison itself invalid.

There is also the comparison with `ntfsinfo`, which gives VCN, LCN and length in clusters. I could extend it to more files, but it compares one interpretation of the run list with another and depends on how a tool prints paths and lists. The source files are already used as the expected contents, so comparing them with the raw volume needs no further tool. In `RunsByNtfsinfo` I only use the shorter `DataRun` name that the new helpers need as well.

Comparing bytes still has a blind spot. `/random.bin` and `/$extend/inner.bin` are both copies of `random.bin`, so if the runs of one were reported for the other, every byte would match. `FilesShareNoClusters` closes this. It collects the allocated runs of the four non-resident plain files, sorts them by offset and requires each run to end no later than the next one begins.

The lengths in that test may be cut at the data size, but this does not hide an overlap. Run offsets are whole clusters, and a run always covers at least one byte of its last cluster. If the next run began in that same cluster, its offset would be below the cut end. For example, a last run of 10 bytes at 8192 ends at 8202, so a second run starting at 8192 is caught, while one starting at 12288 is accepted.

Equal clusters can also occur inside one file, and there the byte comparison cannot tell which cluster is meant. `ChangedClustersShowWhereTheRunsSay` therefore works on a copy of the image in a `MemorySource`. It inverts the first and the last byte of every allocated run, both in the image and in the expected contents, and reads everything back through a newly opened volume. The chosen file must differ in exactly those positions, and the other three must still equal their sources.

The second volume matters because `OpenNtfsVolume` puts a page cache in front of the source. Reading through the first volume again could return pages from before the change. The cache size is now used in two places, so it gets a name, `kCacheBytes`, with the same value of 52428800 that `Open` passes today. Only data clusters are altered, so the metadata that the lookup depends on stays intact.

Compressed files need different treatment, because the clusters of a compressed unit hold LZNT1 chunks and not the file's bytes. For `/mixed.bin` the present check near the end requires `units[1].offset` to equal `units[0].offset + 65536`. If both offsets were too high by 4096, the difference would still be 65536 and this check would hold. With the new checks, the first 65536 bytes of the source must be found at `units[0].offset`, so the same shift makes the comparison fail.

For the second unit I decode what lies on the volume. I could check only that the first chunk header has its compressed bit set, but two bytes say little about whose data it is. Using the reader's own decompression would let one mistake cancel another. `DecodeWholeChunks` is a small separate decoder, which takes only the header constants and `LoadLe16` from the library. It is meant for tests and favours clarity over speed.

The delicate part of LZNT1 is that a back reference splits its 16 bits differently as the chunk grows. With 16 bytes written, `(written - 1) >> 4` is 0 and 12 bits remain for the length. With 17 bytes written the result is 1, so the length has 11 bits and the distance 5. After a single literal, the token 0x0002 means distance 1 and length 5, so that literal is repeated five times. A reference that reaches before its chunk is a test failure, not an out-of-range access.

I decode only the first cluster of a unit. `DataRun::offset` is documented as the place of the first cluster, and I do not want the test to assume that a second one follows it directly. A chunk that runs on beyond that cluster is left alone, but at least 4096 decoded bytes are required. The text is repetitive enough that a whole unit takes at most 8192 stored bytes, so its first chunk fits easily.

The loop over `/text.txt` now keeps its position in the file and decodes each unit of length 65536. A shorter unit at the end is skipped, because so little data may save no cluster and then probably lies there in plain form. The bound of 8192 on `storedLength` still applies to every unit, the short one included. A counter makes sure that at least one unit was decoded, so the loop cannot pass without having compared anything.

Together these tests pin down that plain runs hold the expected bytes, that holes stand for zeros, that separate files own separate clusters, and that a change on the volume shows up at the matching file position. For compressed files they pin down a stored unit and the beginning of the compressed ones. In `FilesReadBackByteExact` the raw comparison is limited to files that are not compressed, since encoded bytes would never match there. I still have to check that the build of this test already has the `MemorySource` implementation linked in, which is likely because the fixtures header uses it too.

@@ -1,5 +1,6 @@
 // Images made by ntfs-3g's own tools (make-ntfs-images.sh, at build time) read back through
-// the reader: files found by path and their bytes compared with the files copied in.
+// the reader: files found by path and their bytes compared with the files copied in, both as the
+// reader returns them and as they lie on the volume where the reported runs say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,17 +12,22 @@
 #include "ntfsparsercore/attributes/readers/IReader.h"
 #include "ntfsparsercore/errors/ErrorQueue.h"
 #include "ntfsparsercore/index/PathLookup.h"
+#include "ntfsparsercore/io/LittleEndian.h"
 #include "ntfsparsercore/io/SourceFactory.h"
+#include "ntfsparsercore/layout/NtfsLayout.h"
 #include "ntfsparsercore/volume/MftRecord.h"
 #include "ntfsparsercore/volume/MftTable.h"
 #include "ntfsparsercore/volume/NtfsVolume.h"
+#include "testkit/MemorySource.h"
 #include "tests/ntfs/NtfsFixtures.h"
 
 namespace {
 
+using blockdelta::testkit::MemorySource;
 using ntfsparsercore::ErrorQueue;
 using ntfsparsercore::NtfsVolume;
 using ntfsparsercore::OpenFileByPath;
+using ntfsparsercore::attributes::readers::DataRun;
 using ntfstest::Drain;
 using ntfstest::DrainUnexpected;
 
@@ -34,9 +40,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The page cache given to every volume opened here.
+constexpr std::uint64_t kCacheBytes = 52428800;
+
 std::shared_ptr<NtfsVolume> Open(const std::string& image) {
   ntfsparsercore::io::SourceFactory factory;
-  return ntfsparsercore::OpenNtfsVolume(factory.open(kImages + "/" + image), 52428800);
+  return ntfsparsercore::OpenNtfsVolume(factory.open(kImages + "/" + image), kCacheBytes);
 }
 
 // Reads the whole file in pieces of `piece` bytes, so pieces start inside runs and units.
@@ -50,6 +59,114 @@
     EXPECT_EQ(file.read(bytes.data() + at, n, at), n) << at;
   }
   return bytes;
+}
+
+// The files of plain.img whose data lies in clusters, with the file each was copied from.
+struct ClusterFile {
+  const char* path;
+  const char* source;
+};
+const ClusterFile kClusterFiles[] = {
+    {"/random.bin", "random.bin"},
+    {"/$extend/inner.bin", "random.bin"},
+    {"/fragmented.bin", "fragmented.bin"},
+    {"/sparse.bin", "sparse.bin"},
+};
+
+// Reads the volume itself, past any file. Bytes that could not be read are reported and stay 0.
+std::vector<std::uint8_t> ReadVolume(NtfsVolume& volume, std::uint64_t length, std::uint64_t offset) {
+  std::vector<std::uint8_t> bytes(length);
+  EXPECT_EQ(volume.read(bytes.data(), length, offset), length) << offset;
+  return bytes;
+}
+
+// Looks for the bytes of an uncompressed file on the volume, where its runs say they lie.
+void ExpectRunsHold(NtfsVolume& volume, const std::vector<DataRun>& runs, const std::vector<std::uint8_t>& expected) {
+  std::uint64_t at = 0;
+  for (const DataRun& run : runs) {
+    // Fatal, because the bytes to compare with are cut out of `expected` by these numbers.
+    ASSERT_LE(at + run.length, expected.size()) << at;
+    const auto first = expected.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<std::uint8_t> wanted(first, first + static_cast<std::ptrdiff_t>(run.length));
+    if (run.offset == 0) {
+      // A hole has no clusters to read, so the file can only have zeros there.
+      EXPECT_TRUE(wanted == std::vector<std::uint8_t>(wanted.size())) << "hole at " << at;
+    } else {
+      EXPECT_EQ(run.offset % volume.bytesPerCluster(), 0u) << at;
+      ASSERT_LE(run.offset + run.length, volume.size()) << at;
+      EXPECT_TRUE(ReadVolume(volume, run.length, run.offset) == wanted) << "run at " << at;
+    }
+    at += run.length;
+  }
+}
+
+// Decodes the LZNT1 chunks that lie whole in `data`, until `limit` bytes are out. It is separate
+// from the reader's own decoder on purpose, so that a mistake there can't hide itself here.
+std::vector<std::uint8_t> DecodeWholeChunks(const std::vector<std::uint8_t>& data, std::uint64_t limit) {
+  namespace layout = ntfsparsercore::layout;
+  std::vector<std::uint8_t> out;
+  std::size_t at = 0;
+  while (out.size() < limit && at + layout::kLznt1ChunkHeaderSize <= data.size()) {
+    const std::uint16_t header = ntfsparsercore::io::LoadLe16(data.data() + at);
+    if (header == 0) break;
+    at += layout::kLznt1ChunkHeaderSize;
+    const std::size_t end = at + static_cast<std::size_t>(header & layout::kLznt1ChunkSizeMask) + 1;
+    if (end > data.size()) break;
+    if ((header & layout::kLznt1ChunkCompressed) == 0) {
+      out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                 data.begin() + static_cast<std::ptrdiff_t>(end));
+      at = end;
+      continue;
+    }
+    const std::size_t chunkStart = out.size();
+    while (at < end) {
+      // One flag byte for the next eight items, lowest bit first: 0 a literal, 1 a back reference.
+      const std::uint8_t flags = data[at++];
+      for (int bit = 0; bit < 8 && at < end; ++bit) {
+        if (((flags >> bit) & 1) == 0) {
+          out.push_back(data[at++]);
+          continue;
+        }
+        const std::size_t written = out.size() - chunkStart;
+        if (written == 0 || end - at < 2) {
+          ADD_FAILURE() << "misplaced back reference at " << at;
+          return out;
+        }
+        const std::uint32_t token = ntfsparsercore::io::LoadLe16(data.data() + at);
+        at += 2;
+        // The distance takes as many of the 16 bits as it needs to reach the chunk's start, but at
+        // least 4, and the length has the rest: 12 bits up to 16 bytes written, 11 from 17 on.
+        unsigned lengthBits = 12;
+        while (lengthBits > 4 && ((written - 1) >> (16 - lengthBits)) != 0) --lengthBits;
+        const std::size_t distance = (token >> lengthBits) + 1;
+        const std::size_t length = (token & ((1u << lengthBits) - 1)) + 3;
+        if (distance > written) {
+          ADD_FAILURE() << "back reference before its chunk at " << at;
+          return out;
+        }
+        // Byte by byte, since a reference may overlap what it is writing.
+        for (std::size_t i = 0; i < length; ++i) {
+          const std::uint8_t byte = out[out.size() - distance];
+          out.push_back(byte);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Decodes the start of a compressed unit from the volume and compares it with the file's bytes
+// from `at` on. Only the first cluster is used, because that is the one DataRun::offset places.
+void ExpectUnitDecodes(NtfsVolume& volume, const DataRun& unit, const std::vector<std::uint8_t>& expected,
+                       std::uint64_t at) {
+  ASSERT_NE(unit.offset, 0u) << at;
+  ASSERT_LE(at + unit.length, expected.size()) << at;
+  const auto decoded = DecodeWholeChunks(ReadVolume(volume, volume.bytesPerCluster(), unit.offset), unit.length);
+  // At least one chunk, so that an empty result can't pass for a match.
+  ASSERT_GE(decoded.size(), ntfsparsercore::layout::kLznt1ChunkBytes) << at;
+  ASSERT_LE(decoded.size(), unit.length) << at;
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.begin() + static_cast<std::ptrdiff_t>(at)))
+      << "unit at " << at;
 }
 
 class NtfsImageTest : public ::testing::Test {
@@ -110,6 +227,8 @@
       // Holes count with their full length and the last run ends at the data size, so the lengths
       // add up to the file size even when it isn't a whole number of clusters.
       EXPECT_EQ(total, expected.size());
+      // The clusters of a compressed file hold encoded bytes, which can't be compared directly.
+      if (!c.compressed) ExpectRunsHold(*volume, runs, expected);
     }
     // Past the end nothing comes back, and a read across it is cut.
     std::uint8_t b[16];
@@ -122,8 +241,8 @@
 }
 
 // The runs of a file's data as ntfsinfo prints them: VCN, LCN (or <HOLE>) and length, in clusters.
-std::vector<ntfsparsercore::attributes::readers::DataRun> RunsByNtfsinfo(const std::string& image, const std::string& path) {
-  std::vector<ntfsparsercore::attributes::readers::DataRun> runs;
+std::vector<DataRun> RunsByNtfsinfo(const std::string& image, const std::string& path) {
+  std::vector<DataRun> runs;
   FILE* pipe = popen(("ntfsinfo -v -F '" + path + "' " + kImages + "/" + image + " 2>/dev/null").c_str(), "r");
   // The empty result fails the caller's check, so a tool that can't be started is not taken for a
   // file without runs.
@@ -179,6 +298,66 @@
   }
 }
 
+TEST_F(NtfsImageTest, FilesShareNoClusters) {
+  auto volume = Open("plain.img");
+  ASSERT_NE(volume, nullptr);
+  // Two of the files have the same contents, so their bytes alone can't show that each one's runs
+  // are its own.
+  std::vector<DataRun> allocated;
+  for (const ClusterFile& f : kClusterFiles) {
+    auto file = OpenFileByPath(volume, f.path);
+    ASSERT_NE(file, nullptr) << f.path;
+    for (const DataRun& run : file->runs()) {
+      if (run.offset != 0) allocated.push_back(run);
+    }
+  }
+  std::sort(allocated.begin(), allocated.end(),
+            [](const DataRun& a, const DataRun& b) { return a.offset < b.offset; });
+  // A run cut at the data size still covers part of its last cluster, and the next run begins on a
+  // cluster boundary, so a shared cluster always shows as an overlap.
+  for (std::size_t i = 1; i < allocated.size(); ++i) {
+    EXPECT_LE(allocated[i - 1].offset + allocated[i - 1].length, allocated[i].offset);
+  }
+}
+
+TEST_F(NtfsImageTest, ChangedClustersShowWhereTheRunsSay) {
+  const auto original = Slurp(kImages + "/plain.img");
+  const auto invert = [](std::uint8_t& byte) { byte = static_cast<std::uint8_t>(~byte); };
+  for (const ClusterFile& target : kClusterFiles) {
+    SCOPED_TRACE(target.path);
+    auto image = std::make_shared<MemorySource>(original);
+    auto volume = ntfsparsercore::OpenNtfsVolume(image, kCacheBytes);
+    ASSERT_NE(volume, nullptr);
+    auto file = OpenFileByPath(volume, target.path);
+    ASSERT_NE(file, nullptr);
+    auto changed = Slurp(kImages + "/src/" + target.source);
+    // The first and the last byte of every allocated run are inverted, on the volume and in the
+    // contents expected afterwards.
+    std::uint64_t at = 0;
+    for (const DataRun& run : file->runs()) {
+      ASSERT_LE(at + run.length, changed.size());
+      if (run.offset != 0) {
+        ASSERT_LE(run.offset + run.length, image->Bytes().size());
+        for (std::uint64_t within : {std::uint64_t{0}, run.length - 1}) {
+          invert(image->Bytes()[run.offset + within]);
+          invert(changed[at + within]);
+        }
+      }
+      at += run.length;
+    }
+    // Opened anew, because the first volume may still have the old bytes in its cache.
+    auto reopened = ntfsparsercore::OpenNtfsVolume(image, kCacheBytes);
+    ASSERT_NE(reopened, nullptr);
+    for (const ClusterFile& f : kClusterFiles) {
+      auto reread = OpenFileByPath(reopened, f.path);
+      ASSERT_NE(reread, nullptr) << f.path;
+      // Every other file must be untouched.
+      const auto expected = &f == &target ? changed : Slurp(kImages + "/src/" + f.source);
+      EXPECT_TRUE(ReadAll(*reread, std::uint64_t{1} << 20) == expected) << f.path;
+    }
+  }
+}
+
 TEST_F(NtfsImageTest, CompressionUnitsTellStoredFromCompressed) {
   // Files do not own their volume: it is held while they are read.
   auto volume = Open("compressed.img");
@@ -197,12 +376,30 @@
   // The first unit fills all 65536 bytes of its clusters, so the next one, laid down right after
   // it, starts exactly that far on.
   EXPECT_EQ(units[1].offset, units[0].offset + 65536);
+  // The stored unit lies on the volume as it is in the file, the compressed one as LZNT1 chunks.
+  const auto mixed = Slurp(kImages + "/src/mixed.bin");
+  ASSERT_GE(mixed.size(), 2u * 65536u);
+  EXPECT_TRUE(ReadVolume(*volume, 65536, units[0].offset) ==
+              std::vector<std::uint8_t>(mixed.begin(), mixed.begin() + 65536));
+  ExpectUnitDecodes(*volume, units[1], mixed, 65536);
 
   auto text = OpenFileByPath(volume, "/text.txt");
+  ASSERT_NE(text, nullptr);
+  const auto textBytes = Slurp(kImages + "/src/text.txt");
+  std::uint64_t at = 0;
+  std::size_t decodedUnits = 0;
   for (const auto& unit : text->runs()) {
     // Two clusters of 4096 bytes at most for each unit of the repetitive text.
     EXPECT_LE(unit.storedLength, 8192u);
-  }
+    // A short unit at the end may save no cluster and be stored as it is, so only whole units are
+    // decoded.
+    if (unit.length == 65536) {
+      ExpectUnitDecodes(*volume, unit, textBytes, at);
+      ++decodedUnits;
+    }
+    at += unit.length;
+  }
+  EXPECT_GT(decodedUnits, 0u);
 }
 
 TEST_F(NtfsImageTest, PathsAreCheckedAndReported) {
